The tag partner on the versus screen is drawn at random each time the screen starts, with only the player's own wrestler ruled out. The same partner can therefore come up on one visit after another, which makes the draw look stuck, most of all with a small roster.

Please make the draw pass over the partner stored by the previous visit whenever the roster has someone else to offer. A first visit should behave as it does now, and a roster of just two wrestlers must still give the player a partner.

The draw in `drawPartner` starts with `drawn` equal to `player` and calls `rangeInclusive(0, count - 1)` until the result differs from `player`. It then stores the result under `kS_Player`. Nothing reads the old value of that key before it is overwritten, so the draw has no memory of the previous visit. With four models and one of them the player's, each visit has one chance in three of repeating the partner before it.

The information needed is already in the store. `kS_Player` holds what the last visit drew, and it is still there at the moment of the draw. I can read it first and treat it as a second index to avoid, without a new key or a new member. The store is saved to disk, so this also works when the game is closed between two visits. The draw runs for one-on-one matches too, so the rule compares against the partner stored by the visit before, whatever kind of match that was.

The simplest form would be to add `|| drawn == last` to the loop condition, but that is unsafe. With two models, the player at 0 and the last partner at 1, every possible draw would be refused and the loop would never end. The existing comment already warns about an endless draw when there are fewer than two models. I prefer to build the list of permitted indexes first, in a small helper named `partnerPool`. If ruling out both wrestlers leaves the list empty, the helper puts the last partner back. Because the guard on `count` returns early below two, an empty list can only mean a roster of exactly those two wrestlers, so `last` is then a valid index and is not the player.

With a list at hand, I could draw a position in it directly, which takes one random number. That would change which partner a given seed produces, even on a first visit where nothing else is different. I keep drawing over the whole roster and repeat until the result is in the list. When the last partner rules nobody out, this takes the same random numbers as the present loop and stops at the same one, so seeded runs stay comparable. The cost is an occasional extra draw, which does not matter for something done once per screen.

How a missing key is read needs care. A plain `get` returns 0 for it, and 0 is the first wrestler, so a fresh install would wrongly exclude him. I pass a default of -1, named `kNobody`, which matches no roster index. For the same reason I do not use `wrestlerIndex` here, although the player's own index goes through it. It turns an out-of-range value into 0, which would again rule out a wrestler who was not the last partner. The raw value is enough, because it is only compared until the helper's fallback, and the fallback is reached only when the value is in range.

Take four models, `player` 1 and a stored partner of 3, and suppose the generator yields 1, 3, 0. The present loop refuses 1 and accepts 3, so the same partner returns. With the list, which is 0 and 2, both 1 and 3 are refused and 0 is stored. On a first visit with the same sequence, the list is 0, 2 and 3, so the result is 3, exactly as today.

Now take two models with `player` 0 and a stored partner of 1. Nobody is left after both exclusions, so the list becomes just 1, and the draw ends with 1 as it does now. If the player has since switched to the wrestler who was last the partner, `last` equals `player` and the two exclusions collapse into one.

A test should start the screen repeatedly on one store with three or more models and check that consecutive values of `rand` differ and never equal the player's index. It should also cover the two-model roster, a stored value such as 99, and a first visit, where index 0 must remain drawable when the player is someone else. Comparing a first visit with the old rule over several seeds would pin down the unchanged random sequence.

@@ -1,7 +1,9 @@
 #include "Fight.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "menus/MenuAudio.h"
 #include "platform/scene/Engine.h"
@@ -23,6 +25,21 @@
     if (!model || !marker) return;
     model->transform().setPosition(marker->transform().position());
     model->transform().setRotation(marker->transform().rotation());
+}
+constexpr int kNobody = -1;  // no roster index
+
+bool contains(const std::vector<int>& list, int index) {
+    return std::find(list.begin(), list.end(), index) != list.end();
+}
+// The indexes a partner may have in a roster of `count` (two or more): everyone but the
+// player, and not the partner of the visit before (`last`) either while that leaves somebody.
+std::vector<int> partnerPool(int count, int player, int last) {
+    std::vector<int> pool;
+    for (int i = 0; i < count; ++i)
+        if (i != player && i != last) pool.push_back(i);
+    // The roster is the player and the last partner alone: the same partner again.
+    if (pool.empty()) pool.push_back(last);
+    return pool;
 }
 Entity* at(const std::vector<Entity*>& list, int index) {
     if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
@@ -55,6 +72,8 @@
 
 // Drawn for every match type, so a one-on-one still stores a partner. With fewer than two
 // player models there is nobody to draw who is not the player, and the draw would never end.
+// The partner stored by the visit before is passed over when there is another to draw, so the
+// stored index is read before the new one replaces it.
 void Fight::drawPartner() {
     const int count = static_cast<int>(Player.size());
     if (count < 2) return;
@@ -62,8 +81,14 @@
     // The wrestler the screen shows for the player: a stored index outside the roster shows
     // the first.
     const int player = state::wrestlerIndex(prefs, state::kPlayerID);
-    int drawn = player;
-    while (drawn == player) drawn = engine().random().rangeInclusive(0, count - 1);
+    // A missing key reads as nobody, not as the first wrestler, so a first visit rules out
+    // only the player; a stored index outside the roster rules out nobody else either.
+    const int last = state::get(prefs, state::kS_Player, kNobody);
+    const std::vector<int> pool = partnerPool(count, player, last);
+    // Drawn over the whole roster until the pool has it: a seed gives the same partner with
+    // or without a stored one, unless that partner is the one to pass over.
+    int drawn = kNobody;
+    while (!contains(pool, drawn)) drawn = engine().random().rangeInclusive(0, count - 1);
     rand = drawn;
     state::set(prefs, state::kS_Player, drawn);
 }
